When a payment reminder has no UPN QR code, the box that says so appears while the letter is still being put together. Its text says the document has been made without the code, yet no PDF exists at that moment. If writing the PDF then fails, the user has been told about a document that was never made. The user should hear about the missing code only once the PDF is written, and not at all when no PDF results. A written reminder should still be recorded without waiting for that box to be closed.

The notice about the missing code comes from `letter`, which calls `reminderBlocks` and shows an information box whenever a warning comes back. `letter` runs inside the lambda given to `SaveDocumentPdf`, so the box opens while that function is still waiting for the blocks. The PDF is drawn and put in its place only after the lambda returns. Helping to build a document and reporting on a finished one are mixed in one function, and the report therefore comes too early.

The timing matters because of what the warning says. The catalogue's texts for a bad account and for a code that could not be drawn both state that the document has been made without the code. Neither is true while the box is open. If the user has just agreed to replace an older reminder of the same name, the old file is still in the folder at that point, so anyone who looks there finds a letter that the box does not describe.

Take invoice 2026-001 with an account that is not a valid Slovenian IBAN, and a documents folder where the write fails. Under the present lines the user first reads that the document is made without its code, and then gets the failure message from `SaveDocumentPdf`. The path is empty and `MakeReminder` returns false. Under the new lines the lambda only stores the warning, the path comes back empty, and the function returns before anything reads the warning. The user sees just the failure, which is the one true statement of the two.

With the same invoice and a folder that accepts the file, `Opomin 2026-001.pdf` is written first. The reminder is then recorded, and after that the box about the missing code appears. The desktop viewer and the question about sending follow as they do now. The user sees the same boxes in the same order, but the statement that the document is made is now true when it is read.

I let `letter` hand the warning back through a pointer instead of showing it, which also means it no longer needs the parent widget. `reminderBlocks` already returns its warning separately from the blocks, so keeping the two apart fits what it offers. The alternative of rewording the message to speak of a future document would touch the shared catalogue, and it would still announce a letter that might never be written. Returning no blocks when the code is missing would be wrong as well, because a reminder without a code is still a valid letter and is meant to go out.

The place of the box after the write needs some care. Putting it directly after the check for an empty path would leave a finished letter on disk, not yet recorded, for as long as the box stays open. The present lines have no such wait, since recording follows the write at once. I therefore call `recordReminder` first, keep its result, and only then show the notice. This keeps the rule that a written reminder counts as made, and it does not depend on how soon somebody presses OK.

Recording first has a consequence for the failure path. The box runs an event loop, and other statements on the same database can probably run behind it, so `lastError()` might no longer hold the reason by the time the failure is reported. I copy the text right after `recordReminder` fails and pass that copy to the critical box. When recording fails and the code is also missing, the user gets the notice first and the recording failure second, which is the order the present code gives. The notice still belongs there, because the PDF exists and lacks its code.

When the warning is empty, the new helper shows nothing, so a reminder with its code goes through exactly the same boxes as today. If the user declines to replace an existing file, the path is empty too and the function returns early, so no notice can appear there. The return values do not change: false without a PDF or without a record, true otherwise. The main list's command and the benchmark call `MakeReminder` with the same arguments as before.

A test can pin this down through the message box hook. With an invalid account and a target that cannot be written, it should see the critical box and no information box. With a writable folder, the hook should find the PDF on disk and the reminder already recorded when the information box arrives. A third case makes the recording statement fail with the same bad account, and checks that the information box comes before the critical one and that the critical text still carries the engine's words.

@@ -1,9 +1,10 @@
 /*
  * Makes a payment reminder for one stored invoice. It reads the invoice and refuses it when
  * reminderRefusal gives a reason, then writes the letter to PDF through SaveDocumentPdf and
- * records it on the invoice. It then opens the PDF in the desktop viewer and, after a Yes, passes
- * it to SendPdf. Each failing step tells the user and returns false, so a later step runs only
- * after the earlier ones succeed.
+ * records it on the invoice. Only then does it tell the user that the written letter lacks its QR
+ * code, even when the recording failed. It then opens the PDF in the desktop viewer and, after a
+ * Yes, passes it to SendPdf. Each failing step tells the user and returns false, so a later step
+ * runs only after the earlier ones succeed.
  */
 #include "windows/ReminderOutput.h"
 
@@ -26,15 +27,19 @@
 
 namespace {
 
-// The letter's blocks, the user told when its code is missing.
-DocumentBlocks letter(QWidget* parent, const ReminderInput& in) {
-    // reminderBlocks fills the blocks and returns a non-empty warning only when something is
-    // missing; the blocks are returned either way, so the PDF is still written after the notice.
+// The letter's blocks; *warning says why its code is missing, or is empty when the code is there.
+DocumentBlocks letter(const ReminderInput& in, QString* warning) {
+    // The blocks are returned either way, so the PDF is written without the code as well. The
+    // user is not told here: the warning speaks of a finished document, and there is none yet.
     DocumentBlocks blocks;
-    const QString warning = reminderBlocks(in, &blocks);
+    *warning = reminderBlocks(in, &blocks);
+    return blocks;
+}
+
+// Tells the user why the written letter has no code; shows nothing for an empty warning.
+void tellMissingCode(QWidget* parent, const QString& warning) {
     if (!warning.isEmpty())
         Msg::information(parent, warning, DocumentMessages::NoQrCodeTitle);
-    return blocks;
 }
 
 } // namespace
@@ -52,19 +57,27 @@
         return false;
     }
     // The lambda builds the letter only when SaveDocumentPdf asks for it; an empty path means no
-    // PDF, and the reminder is then neither recorded nor shown.
+    // PDF, and the reminder is then neither recorded nor shown. The warning about a missing code
+    // is kept for later, and dropped when there is no PDF it could be about.
+    QString warning;
     const QString pdf =
         SaveDocumentPdf(parent, context, reminderPdfFileName(in.invoice.number()),
-                        [&] { return std::optional<DocumentBlocks>(letter(parent, in)); });
+                        [&] { return std::optional<DocumentBlocks>(letter(in, &warning)); });
     if (pdf.isEmpty())
         return false;
     const QString shown = QDir::toNativeSeparators(pdf);
-    // Only a reminder that was written counts as made.
-    if (!recordReminder(*context.db, invoiceId, in.today)) {
+    // Only a reminder that was written counts as made. It is recorded before the notice, so that
+    // no written letter stays unrecorded while a box waits for the user. The engine's words are
+    // taken at once, as other statements may run while the box is open.
+    const bool recorded = recordReminder(*context.db, invoiceId, in.today);
+    const QString recordError = recorded ? QString() : context.db->lastError();
+    // The PDF is there whether or not it was recorded, so the notice holds in both cases.
+    tellMissingCode(parent, warning);
+    if (!recorded) {
         Msg::critical(parent,
                       Message{ReminderMessages::NotRecorded.text.arg(shown),
                               ReminderMessages::NotRecorded.title},
-                      context.db->lastError());
+                      recordError);
         return false;
     }
     // A viewer that does not open is reported, but the result stays true because the reminder is
